The tests of session replies leave much of the session message open. They do not settle that an optional member sent as zero or empty stays distinct from one left out, that each member of the session and its profile is tied to its number and wire type, or that all four session replies treat a message, a JSON text, or both in the same way. A decoder slip there would turn a real exit code of 0 into "no exit code" unnoticed. Please pin these behaviours down, including repeated members and oversized varints, without loosening any existing check.

The session message is the largest thing a reply can carry. It has twenty-five numbered members, and the header says that they are numbered differently from the record they become. Most are `std::optional`, so the decoder must keep "sent as zero" apart from "not sent". I want the tests to hold the decoder and the conversion to that, member by member, for all four replies that carry a session.

The present lines give only a small piece of this. The scalar test decodes a session holding `30 02 38 00` and checks that `detachable` is true and `background` is false on the decoded message. The record test checks the defaults, where nothing optional is present. Neither of those says what a record looks like when `exit_code` or `created_at` arrives as zero, and that is where a truthiness check in place of a presence check would go wrong.

Take `exit_code` as the example. The member is number 16, so its key is `80 01`, and a zero value makes it `80 01 00`. Put after the basic session bytes, it must give a record that reads `exit_code: Some(0)`. Without those three bytes the record reads `exit_code: None`. The default text in the record test covers only the second outcome. The new table asserts the first one and does the same for every other optional member.

Not every member can show the difference. The record holds `detachable`, `background` and `repeat_running` as plain flags and the three start times as plain numbers, so a sent zero and an absent member give the same record. I still include them, with the same expected text on both sides, because their bytes are compared with protoc's and their presence must not disturb anything else. `attachable` is the telling flag: its default is true, so a sent false has to win.

For the expected values I need the default record in several tests, and today it is a local string inside `SessionMessagesBecomeRecords`. I move that text to `kSessionRecord` at file level and let the test prefix it with "ok ". The new tests then state only the member that changes, through `record_with`, which swaps one rendered member for another. If the member name is mistyped, the helper returns a text that says so, and the comparison fails rather than passing by accident.

The same session also exists as protoc text in `kSessionText` and as a JSON literal written out twice. I give the JSON form one name, `kSessionJson`, and add the wire form as `kSessionBytes`. One literal has " x" after it, so it becomes the shared constant plus that suffix, and the error stays at column 77. The four constants describe one session in four notations, which makes it easy to see that the tests compare like with like.

I write the wire bytes by hand instead of always asking protoc, because the two approaches catch different faults. Text that goes through protoc proves that decoder and schema agree, but a reader cannot see which number is involved. Hand-written bytes show the number. The zero-value test therefore does both: protoc encodes each member alone, the result must equal the hand-written bytes, and only then are those bytes decoded beside the basic session. One `ProtocEach` run handles the whole table, since starting protoc repeatedly is slow on some systems.

Position within the message should not matter either. Each zero-valued member is decoded once after the basic session bytes and once before them, with the same expected record. Protocol buffers allow any order, and a decoder that relied on ascending field numbers would fail the appended form for low numbers and the prepended form for high ones.

Wire types need a table of their own. For each of the twenty-five session members and the ten profile members, I send the member under the opposite of its proper type: an empty length-delimited value where a varint belongs, or the varint 1 where a length belongs. The expected error names the member, so the same check ties each number to its name. For instance, number 16 sent as a length-delimited value must end in `SessionSnapshot.exit_code: invalid wire type: LengthDelimited (expected Varint)`. The first number past each message, 26 and 11, must be skipped under both types.

The malformed-bytes table stays the right home for damaged lengths and text. Next to the existing `cli_pid` underflow I add a bad UTF-8 entry in `command`, a cut varint in `exited_at`, an overlong varint in `created_at`, a `cwd` that runs past its message, a `session_json` that does the same in a terminated reply, and a bad `id` in an interrupted one. These follow the error vocabulary of the neighbouring entries. The member and message names come from the header's structs, which the decoder probably mirrors exactly, as it does in the neighbouring cases.

Merging deserves a few more cases because presence and merging interact. A session with `exit_code` 3 followed by one with `exit_code` 0 must end at 0, since a zero that is really sent is a value. Likewise `attachable` sent as true and then as false in one message ends at false. If a different reply comes in between, or a created reply comes before a session reply, nothing of the earlier session may survive, and I test that with a `cwd` that has to vanish.

Oversized varints meet the conversion's range checks. The bytes `70 a1 9f 80 80 10` carry 2^32 + 4001 for the port. Only the low 32 bits are kept, so the record must read `worker_port: 4001` and must not report a range error. With 2^32 + 65536 the low bits are 65536, and the usual `exceeds u16::MAX` text must name that value. The same rule applied to the kind, 2^32 + 1, gives `Subprocess`. No check near these lines combines the truncation with the conversion.

The last gap is the set of four replies: created, session, terminated and interrupted. The header says that they share a payload in which the message is used when there is one and the JSON text otherwise. I cross the four replies with six bodies: a message, a JSON text, a message beside unreadable text, a kindless message beside good text, text with trailing characters, and an empty body. The fourth body matters most, because a faulty message must be reported instead of being quietly replaced by the text. The oneof numbers 1, 2, 4 and 5 are checked from bytes as well.

I considered comparing `DaemonToClient` values with `operator==` instead of rendered text. That would stop at the message and miss the conversion, which is where an absent value and a zero could be confused. The rendered record shows `None` and `Some(0)` directly in a failure. The existing checks keep their expectations, and the only new includes are standard headers and the protozero writer, a library these tests already use.

@@ -1,14 +1,21 @@
 // The quor.v1 messages: the request envelope byte for byte (protoc decodes
 // every encoding back to the expected text and encodes that text to the same
 // bytes), the reply envelope decoded from protoc's bytes and from malformed
-// ones, and a session message turned into the session record.
+// ones, a session message turned into the session record, and that message
+// member by member: its numbers, its wire types and its zero values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <protozero/pbf_writer.hpp>
 
 #include "daemon/line_codec.hpp"
 #include "daemon/quor_proto.hpp"
@@ -252,6 +259,48 @@
 // these.
 const std::string kSessionText = "id: \"s1\" kind: SESSION_KIND_PTY daemon_pid: 10 worker_pid: 11 worker_port: 4000";
 
+// The same members as bytes: id, kind, the two pids and the port, in field-number order.
+const std::string kSessionBytes = unhex("0a 02 73 31  10 02  60 0a  68 0b  70 a0 1f");
+
+// The same members as the JSON text of the record.
+const std::string kSessionJson = R"({"id":"s1","kind":"pty","daemon_pid":10,"worker_pid":11,"worker_port":4000})";
+
+// The record those members give, with every other member at its default.
+const std::string kSessionRecord =
+    "SessionSnapshot { id: \"s1\", kind: Pty, backend: None, launch_mode: None, repo_root: None, command: [], "
+    "cwd: None, name: None, created_at: None, detachable: false, background: false, attachable: true, "
+    "repeat_interval_secs: None, repeat_next_run_at: None, repeat_running: false, daemon_pid: 10, "
+    "worker_pid: 11, worker_port: 4000, root_pid: None, daemon_pid_start: 0, worker_pid_start: 0, "
+    "root_pid_start: 0, exit_code: None, exited_at: None, ctrl_c: None }";
+
+// A profile that is present with nothing in it.
+const std::string kEmptyProfile =
+    "CtrlCProfile { cli_pid: None, cli_observed_at_ms: None, cli_handoff_at_ms: None, cli_return_ready_at_ms: None, "
+    "cli_handoff_ms: None, daemon_received_at_ms: None, daemon_kill_started_at_ms: None, "
+    "daemon_kill_finished_at_ms: None, daemon_kill_ms: None, fast_path: false }";
+
+// `kSessionRecord` with one rendered member ("cwd: None") replaced by another.
+std::string record_with(std::string_view member, std::string_view replacement) {
+    std::string record = kSessionRecord;
+    const auto at = record.find(member);
+    if (at == std::string::npos) return "no such member in the record: " + std::string(member);
+    record.replace(at, member.size(), replacement);
+    return record;
+}
+
+// `body` as the length-delimited field `number` of an enclosing message.
+std::string nested(std::uint32_t number, const std::string& body) {
+    std::string bytes;
+    protozero::pbf_writer writer(bytes);
+    writer.add_bytes(number, body);
+    return bytes;
+}
+
+// A `session` reply whose session message is `body`, and what `decoded` gives
+// for such a reply when the session reads as `record`.
+std::string session_bytes(const std::string& body) { return nested(2, nested(2, body)); }
+std::string session_reply(const std::string& record) { return "ok Session { session: " + record + " }"; }
+
 // The session fields of `kSessionText`, with `extra` in place of its kind or
 // port when it names them.
 std::string session_text(std::string_view extra) {
@@ -297,6 +346,21 @@
     ASSERT_TRUE(session->ctrl_c.has_value());
     EXPECT_EQ(session->ctrl_c->cli_pid, 1u);
     EXPECT_TRUE(session->ctrl_c->fast_path);
+    // A member sent again as zero becomes zero; it does not keep its earlier value.
+    EXPECT_EQ(decoded(session_bytes(kSessionBytes + unhex("80 01 03")) + session_bytes(unhex("80 01 00"))),
+              session_reply(record_with("exit_code: None", "exit_code: Some(0)")));
+    // The same holds for a flag given twice inside one message.
+    EXPECT_EQ(decoded(session_bytes(kSessionBytes + unhex("40 01 40 00"))),
+              session_reply(record_with("attachable: true", "attachable: false")));
+    // A JSON text that arrives later merges beside the message, which is still the one read.
+    EXPECT_EQ(decoded(session_bytes(kSessionBytes) + reply("session { session_json: 'not json' }")),
+              session_reply(kSessionRecord));
+    // Another reply member starts afresh: the `cwd` of the earlier session is gone, whether the
+    // earlier one was a created reply or a session reply with an error in between.
+    const std::string with_cwd = kSessionBytes + unhex("1a 02 2f 77");
+    EXPECT_EQ(decoded(nested(1, nested(2, with_cwd)) + session_bytes(kSessionBytes)), session_reply(kSessionRecord));
+    EXPECT_EQ(decoded(session_bytes(with_cwd) + reply("error { }") + session_bytes(kSessionBytes)),
+              session_reply(kSessionRecord));
     // The request id is read and then set aside.
     const auto with_ids = decode_daemon_to_client(reply("request_id: \"a\"") + reply("request_id: \"b\""));
     ASSERT_TRUE(with_ids.has_value()) << with_ids.error();
@@ -317,6 +381,14 @@
     ASSERT_TRUE(session.has_value()) << session.error();
     EXPECT_EQ(std::get<SessionResponse>(*session->response).session->detachable, true);
     EXPECT_EQ(std::get<SessionResponse>(*session->response).session->background, false);
+    // The low 32 bits are taken before the port and the kind are checked: 2^32 + 4001 is port
+    // 4001, 2^32 + 65536 is out of range as 65536, and 2^32 + 1 is the subprocess kind.
+    EXPECT_EQ(decoded(session_bytes(kSessionBytes + unhex("70 a1 9f 80 80 10"))),
+              session_reply(record_with("worker_port: 4000", "worker_port: 4001")));
+    EXPECT_EQ(decoded(session_bytes(kSessionBytes + unhex("70 80 80 84 80 10"))),
+              "session.worker_port value 65536 exceeds u16::MAX");
+    EXPECT_EQ(decoded(session_bytes(kSessionBytes + unhex("10 81 80 80 80 10"))),
+              session_reply(record_with("kind: Pty", "kind: Subprocess")));
 }
 
 // Each error names the chain of messages and fields down to the fault, and an unknown field by its
@@ -357,6 +429,20 @@
          "DaemonToClient.response: CreatedResponse.session: SessionSnapshot.id: invalid string value: data is not UTF-8 encoded"},
         {"0a 07 12 05 8a 01 02 08 80",
          "DaemonToClient.response: CreatedResponse.session: SessionSnapshot.ctrl_c: CtrlCProfile.cli_pid: buffer underflow"},
+        // Damaged values in other members of the session replies.
+        {"12 06 12 04 aa 01 01 ff",
+         "DaemonToClient.response: SessionResponse.session: SessionSnapshot.command: invalid string value: data is not "
+         "UTF-8 encoded"},
+        {"12 05 12 03 b0 01 80",
+         "DaemonToClient.response: SessionResponse.session: SessionSnapshot.exited_at: buffer underflow"},
+        {"12 0d 12 0b 28 ff ff ff ff ff ff ff ff ff 02",
+         "DaemonToClient.response: SessionResponse.session: SessionSnapshot.created_at: invalid varint"},
+        {"12 06 12 04 1a 05 2f 77",
+         "DaemonToClient.response: SessionResponse.session: SessionSnapshot.cwd: buffer underflow"},
+        {"22 04 0a 05 7b 7d", "DaemonToClient.response: TerminatedResponse.session_json: buffer underflow"},
+        {"2a 05 12 03 0a 01 ff",
+         "DaemonToClient.response: InterruptedResponse.session: SessionSnapshot.id: invalid string value: data is not "
+         "UTF-8 encoded"},
         // Groups of unknown fields.
         {"93 03 08 01 94 03 4a 00", "ok Error { message: \"\" }"},
         {"93 03 9b 03 9c 03 94 03 4a 00", "ok Error { message: \"\" }"},
@@ -370,6 +456,68 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(decoded(unhex(bytes)), expected) << bytes;
 }
 
+// Every member of the session message and of its profile, sent under the other of the two wire
+// types they use. The error names the member, so each number is tied to its name as well.
+TEST(QuorProtoTest, SessionMembersOfTheWrongWireType) {
+    struct Member {
+        std::uint32_t number;
+        std::string name;
+        bool varint;  // otherwise length-delimited
+    };
+    // An empty value with a length where a varint belongs, and the varint 1 where a length belongs.
+    const auto wrongly_typed = [](const Member& member) {
+        std::string bytes;
+        protozero::pbf_writer writer(bytes);
+        if (member.varint)
+            writer.add_bytes(member.number, std::string());
+        else
+            writer.add_uint64(member.number, 1);
+        return bytes;
+    };
+    const auto wire_type_error = [](const Member& member) {
+        return member.name + ": invalid wire type: " +
+               (member.varint ? "LengthDelimited (expected Varint)" : "Varint (expected LengthDelimited)");
+    };
+    const std::string in_session = "DaemonToClient.response: SessionResponse.session: SessionSnapshot.";
+
+    const std::vector<Member> session_members = {
+        {1, "id", false},           {2, "kind", true},
+        {3, "cwd", false},          {4, "name", false},
+        {5, "created_at", true},    {6, "detachable", true},
+        {7, "background", true},    {8, "attachable", true},
+        {9, "repeat_interval_secs", true}, {10, "repeat_next_run_at", true},
+        {11, "repeat_running", true},      {12, "daemon_pid", true},
+        {13, "worker_pid", true},   {14, "worker_port", true},
+        {15, "root_pid", true},     {16, "exit_code", true},
+        {17, "ctrl_c", false},      {18, "backend", false},
+        {19, "launch_mode", false}, {20, "repo_root", false},
+        {21, "command", false},     {22, "exited_at", true},
+        {23, "daemon_pid_start", true},    {24, "worker_pid_start", true},
+        {25, "root_pid_start", true},
+    };
+    for (const auto& member : session_members)
+        EXPECT_EQ(decoded(session_bytes(wrongly_typed(member))), in_session + wire_type_error(member));
+
+    const std::vector<Member> profile_members = {
+        {1, "cli_pid", true},                    {2, "cli_observed_at_ms", true},
+        {3, "cli_handoff_at_ms", true},          {4, "cli_return_ready_at_ms", true},
+        {5, "cli_handoff_ms", true},             {6, "daemon_received_at_ms", true},
+        {7, "daemon_kill_started_at_ms", true},  {8, "daemon_kill_finished_at_ms", true},
+        {9, "daemon_kill_ms", true},             {10, "fast_path", true},
+    };
+    for (const auto& member : profile_members)
+        EXPECT_EQ(decoded(session_bytes(nested(17, wrongly_typed(member)))),
+                  in_session + "ctrl_c: CtrlCProfile." + wire_type_error(member));
+
+    // The first number past each message is unknown, so either wire type is skipped.
+    EXPECT_EQ(decoded(session_bytes(kSessionBytes + wrongly_typed({26, "unknown", true}) +
+                                    wrongly_typed({26, "unknown", false}))),
+              session_reply(kSessionRecord));
+    EXPECT_EQ(decoded(session_bytes(kSessionBytes + nested(17, wrongly_typed({11, "unknown", true}) +
+                                                                   wrongly_typed({11, "unknown", false})))),
+              session_reply(record_with("ctrl_c: None", "ctrl_c: Some(" + kEmptyProfile + ")")));
+}
+
 TEST(QuorProtoTest, NestingIsLimited) {
     // Groups of an unknown field nested `levels` deep.
     const auto groups = [](std::size_t levels) {
@@ -406,12 +554,7 @@
 // Absent optionals are None, `attachable` defaults to true, other flags to false, and start times
 // to 0.
 TEST(QuorProtoTest, SessionMessagesBecomeRecords) {
-    const std::string defaults =
-        "ok SessionSnapshot { id: \"s1\", kind: Pty, backend: None, launch_mode: None, repo_root: None, command: [], "
-        "cwd: None, name: None, created_at: None, detachable: false, background: false, attachable: true, "
-        "repeat_interval_secs: None, repeat_next_run_at: None, repeat_running: false, daemon_pid: 10, "
-        "worker_pid: 11, worker_port: 4000, root_pid: None, daemon_pid_start: 0, worker_pid_start: 0, "
-        "root_pid_start: 0, exit_code: None, exited_at: None, ctrl_c: None }";
+    const std::string defaults = "ok " + kSessionRecord;
     // A message is given, so the JSON text is ignored.
     EXPECT_EQ(session_outcome("not looked at", session_message()), defaults);
     // 65535 is the largest value the port's u16 holds.
@@ -447,13 +590,11 @@
               "cli_handoff_ms: None, daemon_received_at_ms: None, daemon_kill_started_at_ms: None, "
               "daemon_kill_finished_at_ms: None, daemon_kill_ms: None, fast_path: true }) }");
     // Without a message, the JSON text.
-    EXPECT_EQ(session_outcome(R"({"id":"s1","kind":"pty","daemon_pid":10,"worker_pid":11,"worker_port":4000})",
-                              std::nullopt),
-              defaults);
+    EXPECT_EQ(session_outcome(kSessionJson, std::nullopt), defaults);
     // With neither a message nor text, the empty text fails as JSON.
     EXPECT_EQ(session_outcome("", std::nullopt), "json conversion failed: EOF while parsing a value at line 1 column 0");
     // Anything after the JSON value is refused.
-    EXPECT_EQ(session_outcome(R"({"id":"s1","kind":"pty","daemon_pid":10,"worker_pid":11,"worker_port":4000} x)", std::nullopt),
+    EXPECT_EQ(session_outcome(kSessionJson + " x", std::nullopt),
               "json conversion failed: trailing characters at line 1 column 77");
     // Through a whole reply.
     EXPECT_EQ(decoded(reply("terminated { session_json: '{\"id\":\"t\",\"kind\":\"subprocess\",\"daemon_pid\":1,"
@@ -467,5 +608,92 @@
     EXPECT_EQ(decoded(reply("created { }")), "json conversion failed: EOF while parsing a value at line 1 column 0");
 }
 
+// Each member that may be absent, sent with its zero or empty value. Where the record keeps an
+// optional, the value shows as Some; plain flags and start times read the same as when left out.
+TEST(QuorProtoTest, SessionMembersPresentButZero) {
+    struct Case {
+        std::string text;     // the member in protoc's text format
+        std::string bytes;    // hexadecimal
+        std::string without;  // the record's member when the message leaves it out
+        std::string with;     // the record's member when the message holds it
+    };
+    const std::vector<Case> cases = {
+        {"cwd: \"\"", "1a 00", "cwd: None", "cwd: Some(\"\")"},
+        {"name: \"\"", "22 00", "name: None", "name: Some(\"\")"},
+        {"created_at: 0", "28 00", "created_at: None", "created_at: Some(0)"},
+        {"detachable: false", "30 00", "detachable: false", "detachable: false"},
+        {"background: false", "38 00", "background: false", "background: false"},
+        {"attachable: false", "40 00", "attachable: true", "attachable: false"},
+        {"repeat_interval_secs: 0", "48 00", "repeat_interval_secs: None", "repeat_interval_secs: Some(0)"},
+        {"repeat_next_run_at: 0", "50 00", "repeat_next_run_at: None", "repeat_next_run_at: Some(0)"},
+        {"repeat_running: false", "58 00", "repeat_running: false", "repeat_running: false"},
+        {"root_pid: 0", "78 00", "root_pid: None", "root_pid: Some(0)"},
+        {"exit_code: 0", "80 01 00", "exit_code: None", "exit_code: Some(0)"},
+        {"ctrl_c { }", "8a 01 00", "ctrl_c: None", "ctrl_c: Some(" + kEmptyProfile + ")"},
+        {"backend: \"\"", "92 01 00", "backend: None", "backend: Some(\"\")"},
+        {"launch_mode: \"\"", "9a 01 00", "launch_mode: None", "launch_mode: Some(\"\")"},
+        {"repo_root: \"\"", "a2 01 00", "repo_root: None", "repo_root: Some(\"\")"},
+        {"command: \"\"", "aa 01 00", "command: []", "command: [\"\"]"},
+        {"exited_at: 0", "b0 01 00", "exited_at: None", "exited_at: Some(0)"},
+        {"daemon_pid_start: 0", "b8 01 00", "daemon_pid_start: 0", "daemon_pid_start: 0"},
+        {"worker_pid_start: 0", "c0 01 00", "worker_pid_start: 0", "worker_pid_start: 0"},
+        {"root_pid_start: 0", "c8 01 00", "root_pid_start: 0", "root_pid_start: 0"},
+    };
+    // The members that every case is decoded beside are the bytes protoc writes for them.
+    EXPECT_EQ(hex(session_bytes(kSessionBytes)), hex(reply("session { session { " + kSessionText + " } }")));
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back("session { session { " + c.text + " } }");
+    const auto replies = ProtocEach("DaemonToClient").encode(texts);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const std::string member = unhex(cases[i].bytes);
+        EXPECT_EQ(hex(replies[i]), hex(session_bytes(member)));
+        // Members may come in any order, so the case's own is tried last and first.
+        const std::string expected = session_reply(record_with(cases[i].without, cases[i].with));
+        EXPECT_EQ(decoded(session_bytes(kSessionBytes + member)), expected);
+        EXPECT_EQ(decoded(session_bytes(member + kSessionBytes)), expected);
+    }
+}
+
+// The four replies that carry a session choose between its message and its JSON text alike, and
+// each becomes the response of its own name.
+TEST(QuorProtoTest, EverySessionReplyGivesItsSession) {
+    struct Kind {
+        std::uint32_t number;  // in the oneof
+        std::string member;
+        std::string variant;
+    };
+    struct Body {
+        std::string text;
+        std::optional<std::string> error;  // none when the session converts
+    };
+    const std::vector<Kind> kinds = {
+        {1, "created", "Created"}, {2, "session", "Session"}, {4, "terminated", "Terminated"}, {5, "interrupted", "Interrupted"}};
+    const std::vector<Body> bodies = {
+        {"{ session { " + kSessionText + " } }", std::nullopt},
+        {"{ session_json: '" + kSessionJson + "' }", std::nullopt},
+        // With both, only the message counts: it hides a bad text, and a good text does not mend it.
+        {"{ session_json: 'not json' session { " + kSessionText + " } }", std::nullopt},
+        {"{ session_json: '" + kSessionJson + "' session { id: \"s1\" } }", "missing protobuf payload: session kind"},
+        {"{ session_json: '" + kSessionJson + " x' }", "json conversion failed: trailing characters at line 1 column 77"},
+        {"{ }", "json conversion failed: EOF while parsing a value at line 1 column 0"},
+    };
+    std::vector<std::string> texts, expected;
+    for (const auto& kind : kinds) {
+        const std::string converted = "ok " + kind.variant + " { session: " + kSessionRecord + " }";
+        // From bytes: the message is field 2 of the reply and the JSON text field 1.
+        EXPECT_EQ(decoded(nested(kind.number, nested(2, kSessionBytes))), converted);
+        EXPECT_EQ(decoded(nested(kind.number, nested(1, kSessionJson))), converted);
+        for (const auto& body : bodies) {
+            texts.push_back(kind.member + " " + body.text);
+            expected.push_back(body.error.value_or(converted));
+        }
+    }
+    const auto replies = ProtocEach("DaemonToClient").encode(texts);
+    ASSERT_EQ(replies.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(decoded(replies[i]), expected[i]) << texts[i];
+}
+
 }  // namespace
 }  // namespace quor::daemon::pb
